The crossing tests for entity picking repeat too much setup. The lightweight polylines in them are built with long constructor calls that end in fixed zeros, and the same 10 by 10 square is written out twice. Tests that ask for a crossing more than once clear the previous answer by hand, and two of them skip that step after a query that finds nothing. A forgotten reset could let an earlier, nearer crossing decide a later check. Please make the setup shorter and have repeated queries start clean, while keeping the test names, geometry, cursors and expected results.

The crossing tests all do the same three things: they build some entities, put them into result.EntityList, and call IsIntersection on one of them with start index 0. The interesting parts are the geometry, the cursor and the expected point. At present these parts are surrounded by construction arguments and bookkeeping that carry no information, so I want to reduce both without touching what is checked.

The first source of noise is the construction of TLWPolyline_. Each call spells out std::make_unique, TPointList, TBulgeList and two zeros for Flag38 and Flag43 before it reaches the closing flag. CrossingPolylinesSnapAtTheirCrossing already defines a local lambda to hide this, but the other tests cannot use that lambda and write the full call again.

The second source is the square. ALineCutsTheClosingSideOfAClosedPolylineOnly has a lambda named square with the corners (0, 0), (10, 0), (10, 10) and (0, 10). Further down, the free function Square builds the same four corners with a bulge of 0.5 on the top side. The two differ in that one bulge and in nothing else, yet a reader has to compare both lists to find that out.

The third source is the reset of the answer, and it is the one that can cause real mistakes. An intersection is taken only when it is closer than the best one so far, so the distance left by one query affects the next. The tests deal with this by writing result = {} before a further query. FacesAreCutAlongTheirEdges and ACircleCutsAPolylineButNotALine do not do so after their EXPECT_FALSE: they only replace EntityList and rely on the failed query having left an answer that cannot interfere.

The closed and open squares show what is at stake. With the cursor at (101, 251), the closing side of the closed square gives (0, 5) at pixel (100, 250), so the squared distance is 2. The open square has only its right side on that line, which gives (10, 5) at pixel (200, 250) and a squared distance of 99 * 99 + 1 = 9802. If the 2 were still in result, the 9802 could not beat it and the second check would fail for a reason unrelated to the geometry. Today the explicit result = {} prevents that. With the new helper the second query also starts from an empty answer and finds (10, 5), but nobody has to remember the reset.

I therefore add a small function, Crosses, which clears the answer, lists the owner first and its partners after it, and returns what IsIntersection returns. The owner was already the first entry in the lists I convert, so their order stays as it is. For the circle with a second circle and an ellipse, the list is still a, b, e, which matters because the comment there says that the ellipse comes after the pair that was already found.

Crosses returns a bool instead of containing the expectations itself. If it also checked the point, a failed EXPECT_TRUE would be reported at a line inside the helper, and a test with three or four queries would not say which one failed. With the bool, EXPECT_TRUE and EXPECT_FALSE stay in the test body, and ExpectPoint still reads result.closest_vertex right after the call. Only the expression printed for a failure changes.

The helper has to reach result and fci, which are members of the fixture. A derived fixture would allow a shorter call, but the converted tests would then either move to another suite name or need a second fixture class under the same name, and GoogleTest rejects one suite name with two fixture classes in the same binary. A free function that takes PickTest& avoids both problems. PickTest is a struct with public members, so passing *this is enough.

For the polylines I add LWPolyline, which takes the points, the bulges and a closing flag that defaults to 0. I keep the bulges as an explicit argument, because ALineCutsABulgeOnTheSideItsSignSelects depends on the value 1 and should show it. The remark that there is one bulge for each vertex moves to this function, since it applies to all of its callers.

Square moves up next to LWPolyline, because the crossing test is now its first user, and it gets a second parameter for the top bulge. The default is 0.5, so the existing calls Square(1) and Square(0) build the same outline as before. The crossing test passes 0 explicitly and keeps its straight square. The line y = 5 probably never meets the bulged top anyway, but switching that test to a different shape would be a change of the test and not a simplification.

NothingCrossesItself gets the shorter polyline but not Crosses. Its two queries share one answer, and the final check that result.Entity is null covers both of them. With a reset in between, that check would only speak for the second query. The list is also shared, with the polyline before the line, so I leave both as they are and add a comment that gives the reason.

CrossingPolylinesSnapAtTheirCrossing and the bulge test ask only once. They start from the answer the fixture provides, so they have nothing stale to clear, and I change only how their polylines are built. Crosses is meant for tests that ask several questions in a row.

In the face test, the face does not find the line at (151, 201), and then it finds the polyline near (199, 251) at (10, 5), pixel (200, 250). The second query currently continues with whatever the failed one left behind. With Crosses it starts empty, and the crossing at squared distance 2 is taken on its own merit. The circle test behaves in the same way: the line gives no crossing, and the polyline then gives (15, 0) for the cursor (251, 300). The expected values stay as they are in both tests.

No new test is needed, because the existing checks pin down what matters here. The open square fails if Crosses forgets the reset, and the polyline tests that expect a particular side or a height of 12.5 fail if Square loses its default bulge. The comment about clearing the squared distance 2 has to be reworded, since the test no longer performs that step itself. The drawing code is not involved, so the whole change stays within the tests.

@@ -199,14 +199,36 @@
     ExpectPoint(result.closest_vertex, 4, 3, 0);
 }
 
+// A polyline with Flag38 and Flag43 at 0, open unless aFlag70 is 1. There is one bulge for each
+// vertex, so an open polyline is given a last one too, although it belongs to no segment.
+std::unique_ptr<TLWPolyline_> LWPolyline(const TPointList& aPoints, const TBulgeList& aBulges,
+                                         std::int32_t aFlag70 = 0) {
+    return std::make_unique<TLWPolyline_>(aPoints, aBulges, 0, 0, aFlag70);
+}
+
+// The square from (0, 0) to (10, 10). With aFlag70 = 1 it has a side from its last vertex back to
+// its first; with 0 the left side at x = 0 does not exist.
+std::unique_ptr<TLWPolyline_> Square(std::int32_t aFlag70, double aTopBulge = 0.5) {
+    // A bulge belongs to the segment that starts at its vertex, so aTopBulge bends the side from
+    // (10, 10) to (0, 10). Its height is the bulge times half the chord: the default gives
+    // 0.5 * 5 = 2.5, which lifts the top to y = 12.5.
+    return LWPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {0, 0, aTopBulge, 0}, aFlag70);
+}
+
+// Asks aOwner for its crossing with the partners nearest to the cursor. Every call starts from an
+// empty answer, so that the distance of an earlier crossing cannot stand against a later one. The
+// search takes its partners from EntityList, where the owner is listed first.
+bool Crosses(PickTest& aTest, TCAD_Entity& aOwner, const std::vector<TCAD_Entity*>& aPartners,
+             TPoint aCursor) {
+    aTest.result = {};
+    aTest.result.EntityList = {&aOwner};
+    for (TCAD_Entity* partner : aPartners) aTest.result.EntityList.push_back(partner);
+    return aOwner.IsIntersection(aCursor, 0, aTest.fci, aTest.result);
+}
+
 TEST_F(PickTest, CrossingPolylinesSnapAtTheirCrossing) {
-    // Builds an open straight polyline of two points. There is one bulge for each vertex, so two
-    // are given although only the first belongs to a segment.
-    auto pl = [&](TPoint3D p, TPoint3D q) {
-        return std::make_unique<TLWPolyline_>(TPointList{p, q}, TBulgeList{0, 0}, 0, 0, 0);
-    };
-    TLWPolyline_& a = Add(pl({0, 0, 0}, {10, 10, 0}));
-    TLWPolyline_& b = Add(pl({0, 10, 0}, {10, 0, 0}));
+    TLWPolyline_& a = Add(LWPolyline({{0, 0, 0}, {10, 10, 0}}, {0, 0}));
+    TLWPolyline_& b = Add(LWPolyline({{0, 10, 0}, {10, 0, 0}}, {0, 0}));
     result.EntityList = {&a, &b};
     EXPECT_TRUE(a.IsIntersection({150, 251}, 0, fci, result));
     ExpectPoint(result.closest_vertex, 5, 5, 0);
@@ -214,9 +236,9 @@
 
 TEST_F(PickTest, NothingCrossesItself) {
     // The segments of a polyline meet at its vertices and a line overlaps itself: no crossings.
-    TLWPolyline_& pl = Add(std::make_unique<TLWPolyline_>(TPointList{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
-                                                          TBulgeList{0, 0, 0}, 0, 0, 1));
+    TLWPolyline_& pl = Add(LWPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {0, 0, 0}, 1));
     TLine_& line = Add(Line({20, 0, 0}, {30, 0, 0}));
+    // Both queries share one answer, so the last check below speaks for the two of them.
     result.EntityList = {&pl, &line};
     // The cursor is on the corner (10, 0) shared by two sides. The line starts at x = 20, clear of
     // the polyline, so a crossing could only come from an entity meeting itself.
@@ -226,31 +248,21 @@
 }
 
 TEST_F(PickTest, ALineCutsTheClosingSideOfAClosedPolylineOnly) {
-    // A square crossed through its left (closing) and right sides by y = 5.
-    auto square = [](std::int32_t aFlag70) {
-        // With aFlag70 = 1 the polyline gains a side from its last vertex back to its first; with
-        // 0 the left side at x = 0 does not exist.
-        return std::make_unique<TLWPolyline_>(TPointList{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
-                                              TBulgeList{0, 0, 0, 0}, 0, 0, aFlag70);
-    };
+    // A straight square crossed through its left (closing) and right sides by y = 5.
     TLine_& line = Add(Line({-5, 5, 0}, {15, 5, 0}));
-    TLWPolyline_& closed = Add(square(1));
-    result.EntityList = {&line, &closed};
-    EXPECT_TRUE(line.IsIntersection({101, 251}, 0, fci, result));
+    TLWPolyline_& closed = Add(Square(1, 0));
+    EXPECT_TRUE(Crosses(*this, line, {&closed}, {101, 251}));
     ExpectPoint(result.closest_vertex, 0, 5, 0);
-    TLWPolyline_& open = Add(square(0));
-    // Clears the squared distance 2 of the closed square. The right side's crossing at pixel (200,
-    // 250) is 99 * 99 + 1 = 9802 away and could not win against it.
-    result = {};
-    result.EntityList = {&line, &open};
-    EXPECT_TRUE(line.IsIntersection({101, 251}, 0, fci, result));  // only the right side is left
+    TLWPolyline_& open = Add(Square(0, 0));
+    // The right side's crossing at pixel (200, 250) is 99 * 99 + 1 = 9802 away. It could not win
+    // against the squared distance 2 of the closed square, which the new query has dropped.
+    EXPECT_TRUE(Crosses(*this, line, {&open}, {101, 251}));  // only the right side is left
     ExpectPoint(result.closest_vertex, 10, 5, 0);
 }
 
 TEST_F(PickTest, ALineCutsABulgeOnTheSideItsSignSelects) {
     // Bulge 1 from (0, 0) to (10, 0): the half circle about (5, 0) counter-clockwise, below.
-    TLWPolyline_& pl =
-        Add(std::make_unique<TLWPolyline_>(TPointList{{0, 0, 0}, {10, 0, 0}}, TBulgeList{1, 0}, 0, 0, 0));
+    TLWPolyline_& pl = Add(LWPolyline({{0, 0, 0}, {10, 0, 0}}, {1, 0}));
     TLine_& line = Add(Line({5, -10, 0}, {5, 10, 0}));
     result.EntityList = {&line, &pl};
     EXPECT_TRUE(line.IsIntersection({150, 250}, 0, fci, result));  // next to the mirrored (5, 5)
@@ -264,36 +276,28 @@
     T3DFace_& face = Add(std::make_unique<T3DFace_>(TPoint3D{0, 0, 0}, TPoint3D{10, 0, 0},
                                                     TPoint3D{10, 10, 0}, TPoint3D{0, 10, 0}));
     TLine_& line = Add(Line({5, -5, 0}, {5, 15, 0}));
-    result.EntityList = {&line, &face};
-    EXPECT_TRUE(line.IsIntersection({151, 201}, 0, fci, result));
+    EXPECT_TRUE(Crosses(*this, line, {&face}, {151, 201}));
     // The line meets the bottom edge at (5, 0) and the top edge at (5, 10). The top crossing is
     // pixel (150, 200), the nearer one.
     ExpectPoint(result.closest_vertex, 5, 10, 0);
     // A face owner cuts polylines but not lines.
-    TLWPolyline_& pl =
-        Add(std::make_unique<TLWPolyline_>(TPointList{{-5, 5, 0}, {15, 5, 0}}, TBulgeList{0, 0}, 0, 0, 0));
-    result = {};
-    result.EntityList = {&face, &line};
+    TLWPolyline_& pl = Add(LWPolyline({{-5, 5, 0}, {15, 5, 0}}, {0, 0}));
     // The same pair was found a moment ago with the line as the owner, so the result depends on
     // which entity is asked and not only on the geometry.
-    EXPECT_FALSE(face.IsIntersection({151, 201}, 0, fci, result));
-    result.EntityList = {&face, &pl};
-    EXPECT_TRUE(face.IsIntersection({199, 251}, 0, fci, result));
+    EXPECT_FALSE(Crosses(*this, face, {&line}, {151, 201}));
+    EXPECT_TRUE(Crosses(*this, face, {&pl}, {199, 251}));
     ExpectPoint(result.closest_vertex, 10, 5, 0);
 }
 
 TEST_F(PickTest, ACircleCutsAPolylineButNotALine) {
     TCircle_& circle = Add(std::make_unique<TCircle_>(TPoint3D{10, 0, 0}, 5));
-    TLWPolyline_& pl =
-        Add(std::make_unique<TLWPolyline_>(TPointList{{0, 0, 0}, {20, 0, 0}}, TBulgeList{0, 0}, 0, 0, 0));
+    TLWPolyline_& pl = Add(LWPolyline({{0, 0, 0}, {20, 0, 0}}, {0, 0}));
     TLine_& line = Add(Line({0, 0, 0}, {20, 0, 0}));
-    result.EntityList = {&circle, &line};
     // The line and the polyline run along the same path through the circle, cutting it at x = 5
     // and x = 15. Asked of the circle, only the polyline gives a crossing, the nearer one at pixel
     // (250, 300).
-    EXPECT_FALSE(circle.IsIntersection({251, 300}, 0, fci, result));
-    result.EntityList = {&circle, &pl};
-    EXPECT_TRUE(circle.IsIntersection({251, 300}, 0, fci, result));
+    EXPECT_FALSE(Crosses(*this, circle, {&line}, {251, 300}));
+    EXPECT_TRUE(Crosses(*this, circle, {&pl}, {251, 300}));
     ExpectPoint(result.closest_vertex, 15, 0, 0);
 }
 
@@ -475,58 +479,40 @@
     TEllipse_& flat =
         Add(std::make_unique<TEllipse_>(TPoint3D{0, 0, 0}, TPoint3D{10, 0, 0}, 0.5, 0, kPi / 2));
     TLine_& line = Add(Line({0, -20, 0}, {0, 20, 0}));
-    result.EntityList = {&line, &flat};
     // The cursor is beside (0, -5), on the part of the ellipse that is not drawn. The crossing
     // still counts because the parameter range is ignored, unlike the angles of an arc.
-    EXPECT_TRUE(line.IsIntersection({101, 351}, 0, fci, result));
+    EXPECT_TRUE(Crosses(*this, line, {&flat}, {101, 351}));
     ExpectPoint(result.closest_vertex, 0, -5, 0);
     // The major axis now runs along y, so the half width is 5 in x and the half height 10 in y.
     // The crossing (0, 10) at pixel (100, 200) shows that the axes are not swapped.
     TEllipse_& tall =
         Add(std::make_unique<TEllipse_>(TPoint3D{0, 0, 0}, TPoint3D{0, 10, 0}, 0.5, 0, 2 * kPi));
-    result = {};
-    result.EntityList = {&line, &tall};
-    EXPECT_TRUE(line.IsIntersection({101, 201}, 0, fci, result));
+    EXPECT_TRUE(Crosses(*this, line, {&tall}, {101, 201}));
     ExpectPoint(result.closest_vertex, 0, 10, 0);
     // An ellipse owner cuts the edges of a face: the square from (-2, -10) to (2, 10) meets the
     // flat ellipse where x = 2: y = +-5 sqrt(1 - 0.04).
     T3DFace_& face = Add(std::make_unique<T3DFace_>(TPoint3D{-2, -10, 0}, TPoint3D{2, -10, 0},
                                                     TPoint3D{2, 10, 0}, TPoint3D{-2, 10, 0}));
-    result = {};
-    result.EntityList = {&flat, &face};
-    EXPECT_TRUE(flat.IsIntersection({120, 251}, 0, fci, result));
+    EXPECT_TRUE(Crosses(*this, flat, {&face}, {120, 251}));
     ExpectPoint(result.closest_vertex, 2, 5 * std::sqrt(0.96), 0);
     // At x = 0 the flat ellipse lies at y = -5 and 5, and this segment stops at -4 and 4, so both
     // crossings of the longer line fall outside it.
     TLine_& shortLine = Add(Line({0, -4, 0}, {0, 4, 0}));  // ends inside: no crossing
-    result = {};
-    result.EntityList = {&shortLine, &flat};
-    EXPECT_FALSE(shortLine.IsIntersection({100, 300}, 0, fci, result));
+    EXPECT_FALSE(Crosses(*this, shortLine, {&flat}, {100, 300}));
 }
 
 TEST_F(PickTest, ACircleCuttingAnEllipseResetsItsAnswer) {
     TCircle_& a = Add(std::make_unique<TCircle_>(TPoint3D{10, 0, 0}, 5));
     TCircle_& b = Add(std::make_unique<TCircle_>(TPoint3D{18, 0, 0}, 5));
     TEllipse_& e = Add(std::make_unique<TEllipse_>(TPoint3D{10, 0, 0}, TPoint3D{6, 0, 0}, 0.5, 0, 2 * kPi));
-    result.EntityList = {&a, &b};
-    EXPECT_TRUE(a.IsIntersection({241, 331}, 0, fci, result));
-    result = {};
+    EXPECT_TRUE(Crosses(*this, a, {&b}, {241, 331}));
     // The circles and the cursor are unchanged, so their crossing is still there, yet adding the
     // ellipse turns the answer to false. The order of the list puts it after the pair that had
     // already been found.
-    result.EntityList = {&a, &b, &e};
-    EXPECT_FALSE(a.IsIntersection({241, 331}, 0, fci, result));
+    EXPECT_FALSE(Crosses(*this, a, {&b, &e}, {241, 331}));
 }
 
 // ---- lightweight polylines ----
-
-std::unique_ptr<TLWPolyline_> Square(std::int32_t aFlag70) {
-    // A bulge belongs to the segment that starts at its vertex, so 0.5 bends the side from (10,
-    // 10) to (0, 10). Its height is the bulge times half the chord, 0.5 * 5 = 2.5, which lifts the
-    // top to y = 12.5.
-    return std::make_unique<TLWPolyline_>(TPointList{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
-                                          TBulgeList{0, 0, 0.5, 0}, 0, 0, aFlag70);
-}
 
 TEST_F(PickTest, APolylineOffersItsVerticesAndTheMiddlesOfStraightSegments) {
     TLWPolyline_& pl = Add(Square(1));
